The reader tests leave several documented results unchecked. Nothing checks where a track's segments begin, the root element's name, the nesting limit, or the reason and candidate count that `scegli_file_wpt` gives with its choice. No test reads a valid GPX file from disk, or follows the progress calls made during such a reading. Please cover these results, and also check `leggi_wpt_da_trkpt_comment` directly on a track built in memory. Keep every existing check at least as strict as it is now. A regression in any of these results would otherwise reach the user without a failing test.

The tests around the GPX reader check points, times, comments and waypoints, but `dati_input` carries two more results that they pass over: `inizi_segmenti` and `radice`. The companion tests have a similar gap, because they ask `cerca_file_wpt_nella_cartella` which file was taken and never ask `scegli_file_wpt` why. The headers document both, so I can pin them down without guessing at the implementation.

I start with the cases that already have the right input. `TrackWaypointsAndChildTexts` reads two tracks whose joined points are 0, 1 and 2, with point 2 at latitude 45.002 in the second track. Today the test would pass even if `inizi_segmenti` were empty. By the header's definition the starts are 0 and 2 and the root is `gpx`, so two checks beside the existing ones are enough there.

The header calls both a `trkseg` and a `trk` a segment and says that the starts are increasing. An ordinary file opens a `trk` and then a `trkseg` before its first point, and both of them begin at point 0. I read the contract as one start for that place, not two. The existing sample document has exactly this shape, and a separate table varies it.

That table holds points placed directly in a `trk`, two `trkseg` elements in one track, an empty `trkseg` between two full ones, and routes. With one point before the empty `trkseg` and two after it, the expected starts are 0 and 1, because an element without points has no first point to record. I leave out an empty segment at the very end, since the header's wording settles that case less plainly and I do not want to fix an accident in place.

Routes matter in two ways. In a file that has only routes, the starts come from the `rte` elements, so the four joined route points of the existing test must give 0 and 2. In a file that has track points, the routes are ignored, and their points must not shift the starts: the single track point gives a list holding only 0. Both facts fit beside the latitude checks that those tests already make.

For `radice`, the namespace table is the natural home, because it already has an unprefixed root, a root written `g:gpx` and a root that is itself a `trkpt`. The expected values are `gpx`, `gpx` and `trkpt`. The prefixed root is the telling case, since a reader that returned the qualified name would give `g:gpx` and still pass every check that the table makes today.

The comment waypoints deserve a direct test on a track built with `aggiungi_punto`, because `leggi_wpt_da_trkpt_comment` is declared as a function in its own right. The rule has two halves: the letters decide whether a waypoint exists, and digits alone after them decide whether it has a number. So `wPt0012` must give the number `12` while its name keeps the zeros, `wpt4b` must give a waypoint without a number, and `12` must give no waypoint at all. A 25-digit number checks that the digits are kept as text. A wpt element named `12` does get its number, and I set that contrast at the end of the same test.

The nesting limit is a boundary, so I want both of its sides. `PROFONDITA_MASSIMA` counts the root as the first level, and a file is refused only when it goes deeper. A small builder puts a track point at a chosen level: at the limit the point must be read, and one level further down `errore_conversione` must come out. I also read a document with twice that many sibling elements, because a counter that never came back down at an end tag would refuse it. I check only the exception's type at the boundary, because I have not confirmed which message key it carries.

In the companion tests, the choice, its reason and the number of candidates belong together, so I put them into one helper on the fixture instead of repeating several checks at each call. The helper still compares the result of `cerca_file_wpt_nella_cartella` with the full expected path, which means that no present check is weakened. It also compares the path from `scegli_file_wpt`, which is documented as making the same choice. A scoped trace names the GPX file and the expected file, so a failure inside the Unicode table still says which row it came from.

`CompanionSearch` shows the difference well. With `altro.WPT` alone, today's check only sees that path; the new one also expects `unico` and 1 candidate. After `GIRO.wpt` is created, it expects `stesso_nome` and 2. I then remove `altro.WPT`, which leaves one file that has the same name as the GPX file. The header reserves `unico` for an only file that is named otherwise, so the reason must stay `stesso_nome`, now with 1 candidate. That is the one place where the two reasons could easily be confused.

In the Unicode table, every row except the last has three real `.wpt` files and picks one by name. I therefore give the row type default values of `stesso_nome` and 3, and spell out `unico` and 1 only for the row with the full-width ending. That row gains the most: the path alone shows that `altro.wpt` was taken, whereas the count shows that the full-width name was never a candidate. The test without a match expects `primo` and 2, and it still finds the first listed file by walking the folder itself.

A folder that cannot be listed must fail the same way through both functions, because one is documented as the other with a reason added. I repeat the `err_folder` check for `scegli_file_wpt` in that test.

For reading from disk, I write the sample document into the temporary folder and compare the result of `carica_file_gpx` with that of `leggi_gpx_da_testo` on the same bytes: kind, root, segments, positions, texts and waypoints. Comparing the two results is better here than copying out the expected values again, since the in-memory test already states them and the point is that both ways agree.

The progress callback receives the bytes read so far and the file's size. I do not fix the number of calls or the size of the pieces, because those are the reader's own choice. What must hold is that every call gives the true size, that the first count is above zero, that the counts never go down, and that the last one equals the size. For an exception from the callback, I use a file that is not well-formed. The header says that the callback runs before the parser takes the piece, so the callback's own exception must come out after a single call, while the same file read without a callback must give `err_xml`.

@@ -106,6 +106,8 @@
     EXPECT_EQ(cmt_di(d.track, 2), std::nullopt);     // no text at all
     EXPECT_EQ(time_di(d.track, 2), std::nullopt);    // a time in another namespace does not count
     EXPECT_EQ(posizioni_di(d.track).lat[2], 45.002);
+    EXPECT_EQ(d.inizi_segmenti, (std::vector<std::size_t>{0, 2}));  // the second track begins at the third point
+    EXPECT_EQ(d.radice, "gpx");
     ASSERT_EQ(d.waypoints_wpt.size(), 2u);
     EXPECT_EQ(d.waypoints_wpt[0].name, "WPT7");
     EXPECT_EQ(d.waypoints_wpt[0].num, "7");
@@ -145,20 +147,23 @@
         const char* xml;
         std::size_t punti;
         std::size_t wpt;
+        const char* radice;
     };
     const caso casi[] = {
         // No namespace: only names without one match.
-        {R"(<gpx><trk><trkpt lat="1" lon="2"/></trk><wpt xmlns="urn:a" lat="1" lon="2"/></gpx>)", 1, 0},
-        // A prefixed root: its namespace is the one, whatever prefix the children use.
+        {R"(<gpx><trk><trkpt lat="1" lon="2"/></trk><wpt xmlns="urn:a" lat="1" lon="2"/></gpx>)", 1, 0, "gpx"},
+        // A prefixed root: its namespace is the one, whatever prefix the children use; its
+        // name is told without the prefix.
         {R"(<g:gpx xmlns:g="urn:gpx" xmlns:h="urn:gpx"><g:trkpt lat="1" lon="2"/><h:wpt lat="1" lon="2"/>
-            <trkpt lat="1" lon="2"/></g:gpx>)", 1, 1},
+            <trkpt lat="1" lon="2"/></g:gpx>)", 1, 1, "gpx"},
         // The root itself is never a point.
-        {R"(<trkpt lat="1" lon="2"><trkpt lat="3" lon="4"><trkpt lat="5" lon="6"/></trkpt></trkpt>)", 2, 0},
+        {R"(<trkpt lat="1" lon="2"><trkpt lat="3" lon="4"><trkpt lat="5" lon="6"/></trkpt></trkpt>)", 2, 0, "trkpt"},
     };
     for (const auto& c : casi) {
         const dati_input d = leggi_gpx_da_testo(c.xml, "x.gpx");
         EXPECT_EQ(numero_punti(d.track), c.punti) << c.xml;
         EXPECT_EQ(d.waypoints_wpt.size(), c.wpt) << c.xml;
+        EXPECT_EQ(d.radice, c.radice) << c.xml;
     }
 }
 
@@ -185,6 +190,61 @@
     EXPECT_EQ(d.waypoints_cmt[2].name, "wpt 5");
     EXPECT_EQ(d.waypoints_cmt[2].num, std::nullopt);
     EXPECT_EQ(d.waypoints_cmt[2].lat, 5.0);
+}
+
+TEST(CaricaGpx, CommentWaypointsOfATrackBuiltInMemory) {
+    struct caso {
+        const char* cmt;
+        bool segna;  // it marks a waypoint
+        std::optional<std::string_view> num;
+    };
+    const caso casi[] = {
+        {"WPT3", true, "3"},
+        {"wPt0012", true, "12"},  // the name keeps its zeros, the number does not
+        {"WPT1234567890123456789012345", true, "1234567890123456789012345"},
+        {"wpt4b", true, std::nullopt},
+        {"12", false, std::nullopt},  // digits alone are free text
+        {"dopo wpt6", false, std::nullopt},
+        {"", false, std::nullopt},
+    };
+    punti_track track;
+    for (std::size_t i = 0; i < std::size(casi); ++i)
+        aggiungi_punto(track, static_cast<double>(i), 1.0, std::nullopt, casi[i].cmt);
+    aggiungi_punto(track, 80.0, 1.0);  // no comment at all
+    const lista_waypoints w = leggi_wpt_da_trkpt_comment(track);
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < std::size(casi); ++i) {
+        if (!casi[i].segna) continue;
+        ASSERT_LT(n, w.size()) << casi[i].cmt;
+        EXPECT_EQ(w[n].name, casi[i].cmt);
+        EXPECT_EQ(w[n].num, casi[i].num) << casi[i].cmt;
+        EXPECT_EQ(w[n].lat, static_cast<double>(i)) << casi[i].cmt;
+        ++n;
+    }
+    EXPECT_EQ(w.size(), n);
+
+    // The name of a wpt, unlike a comment, is a number even without the letters.
+    const dati_input d = leggi_gpx_da_testo(R"(<gpx><wpt lat="1" lon="2"><name>12</name></wpt></gpx>)", "x.gpx");
+    ASSERT_EQ(d.waypoints_wpt.size(), 1u);
+    EXPECT_EQ(d.waypoints_wpt[0].num, "12");
+}
+
+TEST(CaricaGpx, SegmentsBeginAtTheirFirstPoint) {
+    struct caso {
+        const char* xml;
+        std::vector<std::size_t> inizi;
+    };
+    const caso casi[] = {
+        // Points right inside a trk: the trk is the segment.
+        {R"(<gpx><trk><trkpt lat="1" lon="1"/><trkpt lat="2" lon="1"/></trk></gpx>)", {0}},
+        {R"(<gpx><trk><trkseg><trkpt lat="1" lon="1"/><trkpt lat="2" lon="1"/></trkseg>
+            <trkseg><trkpt lat="3" lon="1"/></trkseg></trk></gpx>)", {0, 2}},
+        // A segment without points has no first point.
+        {R"(<gpx><trk><trkseg><trkpt lat="1" lon="1"/></trkseg><trkseg/>
+            <trkseg><trkpt lat="2" lon="1"/><trkpt lat="3" lon="1"/></trkseg></trk></gpx>)", {0, 1}},
+        {R"(<gpx><rte><rtept lat="1" lon="1"/></rte><rte/><rte><rtept lat="2" lon="1"/></rte></gpx>)", {0, 1}},
+    };
+    for (const caso& c : casi) EXPECT_EQ(leggi_gpx_da_testo(c.xml, "x.gpx").inizi_segmenti, c.inizi) << c.xml;
 }
 
 TEST(CaricaGpx, RoutePointsAreTheTrackOfAFileWithoutTrackPoints) {
@@ -203,6 +263,7 @@
     EXPECT_EQ(d.tipo, tipo_input::congiunto_wpt_trk);
     EXPECT_EQ(valori(posizioni_di(d.track).lat), (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(valori(posizioni_di(d.track).lon), (std::vector<double>{10, 20, 30, 40}));
+    EXPECT_EQ(d.inizi_segmenti, (std::vector<std::size_t>{0, 2}));  // each route is a segment
     EXPECT_EQ(time_di(d.track, 0), "t1");
     EXPECT_EQ(time_di(d.track, 1), "t2");
     EXPECT_EQ(cmt_di(d.track, 1), "WPT4");
@@ -231,6 +292,7 @@
         "x.gpx");
     EXPECT_FALSE(d.track_da_rotte);
     EXPECT_EQ(valori(posizioni_di(d.track).lat), std::vector<double>{1});
+    EXPECT_EQ(d.inizi_segmenti, std::vector<std::size_t>{0});  // the route counts for nothing here either
     EXPECT_TRUE(d.waypoints_cmt.empty());
     EXPECT_EQ(d.tipo, tipo_input::solo_traccia);
     const dati_input vuoto = leggi_gpx_da_testo("<gpx><rte/></gpx>", "x.gpx");
@@ -502,6 +564,25 @@
     EXPECT_THROW(leggi_gpx_da_testo(xml, "bomba.gpx"), errore_conversione);
 }
 
+// A document `livelli` elements deep: the root is the first level, a track point the last.
+std::string gpx_profondo(std::size_t livelli) {
+    std::string xml = "<gpx>";
+    for (std::size_t i = 2; i < livelli; ++i) xml += "<a>";
+    xml += "<trkpt lat=\"1\" lon=\"2\"/>";
+    for (std::size_t i = 2; i < livelli; ++i) xml += "</a>";
+    return xml + "</gpx>";
+}
+
+TEST(CaricaGpx, ElementsNestUpToTheLimit) {
+    EXPECT_EQ(numero_punti(leggi_gpx_da_testo(gpx_profondo(PROFONDITA_MASSIMA), "x.gpx").track), 1u);
+    EXPECT_THROW(leggi_gpx_da_testo(gpx_profondo(PROFONDITA_MASSIMA + 1), "x.gpx"), errore_conversione);
+    // Only open elements count: many side by side are no depth.
+    std::string xml = "<gpx>";
+    for (std::size_t i = 0; i < 2 * PROFONDITA_MASSIMA; ++i) xml += "<a/>";
+    xml += "<trkpt lat=\"1\" lon=\"2\"/></gpx>";
+    EXPECT_EQ(numero_punti(leggi_gpx_da_testo(xml, "x.gpx").track), 1u);
+}
+
 // Seconds taken to read `xml`.
 double secondi_di_lettura(const std::string& xml) {
     const auto inizio = std::chrono::steady_clock::now();
@@ -593,16 +674,32 @@
         std::ofstream(cartella / nome, std::ios::binary) << contenuto;
     }
     std::string percorso(const std::string& nome) const { return (cartella / nome).string(); }
+    // The companion of `gpx` is the file at the path `atteso`, chosen for `motivo` among
+    // `candidati` files; the search without a reason finds the same one.
+    void attendi_scelta(const std::string& gpx, const std::string& atteso, motivo_file_wpt motivo,
+                        std::size_t candidati) const {
+        SCOPED_TRACE(gpx + " -> " + atteso);
+        EXPECT_EQ(cerca_file_wpt_nella_cartella(percorso(gpx)), atteso);
+        const std::optional<file_wpt_scelto> scelto = scegli_file_wpt(percorso(gpx));
+        ASSERT_TRUE(scelto.has_value());
+        EXPECT_EQ(scelto->percorso, atteso);
+        EXPECT_EQ(scelto->motivo, motivo);
+        EXPECT_EQ(scelto->candidati, candidati);
+    }
     fs::path cartella;
 };
 
 TEST_F(CartellaTemporanea, CompanionSearch) {
     crea("giro.gpx");
     EXPECT_EQ(cerca_file_wpt_nella_cartella(percorso("giro.gpx")), std::nullopt);
+    EXPECT_FALSE(scegli_file_wpt(percorso("giro.gpx")).has_value());
     crea("altro.WPT");
-    EXPECT_EQ(cerca_file_wpt_nella_cartella(percorso("giro.gpx")), percorso("altro.WPT"));  // the only one
+    attendi_scelta("giro.gpx", percorso("altro.WPT"), motivo_file_wpt::unico, 1);
     crea("GIRO.wpt");
-    EXPECT_EQ(cerca_file_wpt_nella_cartella(percorso("giro.gpx")), percorso("GIRO.wpt"));   // named like the GPX
+    attendi_scelta("giro.gpx", percorso("GIRO.wpt"), motivo_file_wpt::stesso_nome, 2);
+    // The only one, but named like the GPX: the name is the reason.
+    fs::remove(cartella / "altro.WPT");
+    attendi_scelta("giro.gpx", percorso("GIRO.wpt"), motivo_file_wpt::stesso_nome, 1);
 }
 
 TEST_F(CartellaTemporanea, CompanionNamesCompareInUnicodeLowerCase) {
@@ -610,6 +707,8 @@
         const char* gpx;
         std::vector<std::string> wpt;
         const char* atteso;
+        motivo_file_wpt motivo = motivo_file_wpt::stesso_nome;
+        std::size_t candidati = 3;
     };
     const caso casi[] = {
         {"\xE1\xBA\xA2nh.gpx", {"anh.wpt", "\xE1\xBA\xA3nh.wpt", "altro.wpt"}, "\xE1\xBA\xA3nh.wpt"},  // Ảnh, ảnh
@@ -626,14 +725,14 @@
         // Names that are not well-formed UTF-8 keep their bad bytes: \xFE is not \xFF.
         {"giro\xFF.gpx", {"GIRO\xFE.wpt", "GIRO\xFF.wpt", "altro.wpt"}, "GIRO\xFF.wpt"},
         // A full-width .ＷＰＴ is no .wpt ending: the one real candidate is taken.
-        {"giro.gpx", {"giro.\xEF\xBC\xB7\xEF\xBC\xB0\xEF\xBC\xB4", "altro.wpt"}, "altro.wpt"},
+        {"giro.gpx", {"giro.\xEF\xBC\xB7\xEF\xBC\xB0\xEF\xBC\xB4", "altro.wpt"}, "altro.wpt", motivo_file_wpt::unico, 1},
     };
     for (const caso& c : casi) {
         fs::remove_all(cartella);
         fs::create_directories(cartella);
         crea(c.gpx);
         for (const std::string& w : c.wpt) crea(w);
-        EXPECT_EQ(cerca_file_wpt_nella_cartella(percorso(c.gpx)), percorso(c.atteso)) << c.gpx;
+        attendi_scelta(c.gpx, percorso(c.atteso), c.motivo, c.candidati);
     }
 }
 
@@ -647,7 +746,7 @@
             primo = e.path().string();
             break;
         }
-    EXPECT_EQ(cerca_file_wpt_nella_cartella(percorso("giro.gpx")), primo);
+    attendi_scelta("giro.gpx", primo, motivo_file_wpt::primo, 2);
 }
 
 #ifndef _WIN32
@@ -726,6 +825,68 @@
     } catch (const errore_conversione& e) {
         EXPECT_EQ(e.chiave, "err_folder");
     }
+    try {
+        scegli_file_wpt(percorso("manca/giro.gpx"));
+        ADD_FAILURE();
+    } catch (const errore_conversione& e) {
+        EXPECT_EQ(e.chiave, "err_folder");
+    }
+}
+
+TEST_F(CartellaTemporanea, GpxFileReadsLikeItsText) {
+    crea("giro.gpx", GPX_11);
+    const dati_input d = carica_file_gpx(percorso("giro.gpx"));
+    const dati_input t = leggi_gpx_da_testo(GPX_11, "giro.gpx");
+    EXPECT_EQ(d.tipo, t.tipo);
+    EXPECT_EQ(d.radice, t.radice);
+    EXPECT_EQ(d.inizi_segmenti, t.inizi_segmenti);
+    EXPECT_EQ(valori(posizioni_di(d.track).lat), valori(posizioni_di(t.track).lat));
+    EXPECT_EQ(valori(posizioni_di(d.track).lon), valori(posizioni_di(t.track).lon));
+    ASSERT_EQ(numero_punti(d.track), numero_punti(t.track));
+    for (std::size_t i = 0; i < numero_punti(t.track); ++i) {
+        EXPECT_EQ(time_di(d.track, i), time_di(t.track, i)) << i;
+        EXPECT_EQ(cmt_di(d.track, i), cmt_di(t.track, i)) << i;
+    }
+    ASSERT_EQ(d.waypoints_wpt.size(), t.waypoints_wpt.size());
+    for (std::size_t i = 0; i < t.waypoints_wpt.size(); ++i) EXPECT_EQ(d.waypoints_wpt[i].name, t.waypoints_wpt[i].name);
+    EXPECT_EQ(d.waypoints_cmt.size(), t.waypoints_cmt.size());
+}
+
+TEST_F(CartellaTemporanea, ReadingAGpxFileTellsItsProgress) {
+    // How large the pieces are is the reader's business; where they lead is not.
+    std::string xml = "<gpx>";
+    for (int i = 0; i < 50000; ++i) xml += "<trkpt lat=\"1\" lon=\"2\"/>";
+    xml += "</gpx>";
+    crea("giro.gpx", xml);
+    std::vector<std::uint64_t> passi;
+    const dati_input d = carica_file_gpx(percorso("giro.gpx"), [&](std::uint64_t letti, std::uint64_t dimensione) {
+        EXPECT_EQ(dimensione, xml.size());
+        passi.push_back(letti);
+    });
+    EXPECT_EQ(numero_punti(d.track), 50000u);
+    ASSERT_FALSE(passi.empty());
+    EXPECT_GT(passi.front(), 0u);
+    EXPECT_TRUE(std::is_sorted(passi.begin(), passi.end()));
+    EXPECT_EQ(passi.back(), xml.size());
+}
+
+TEST_F(CartellaTemporanea, WhatTheProgressThrowsEndsTheReading) {
+    struct interruzione {};
+    crea("rotto.gpx", "<gpx><trk></gpx>");
+    // Called before the parser takes the piece: the interruption comes out, not the XML fault.
+    int chiamate = 0;
+    const auto ferma = [&](std::uint64_t, std::uint64_t) {
+        ++chiamate;
+        throw interruzione{};
+    };
+    EXPECT_THROW(carica_file_gpx(percorso("rotto.gpx"), ferma), interruzione);
+    EXPECT_EQ(chiamate, 1);
+    try {
+        carica_file_gpx(percorso("rotto.gpx"));
+        ADD_FAILURE();
+    } catch (const errore_conversione& e) {
+        EXPECT_EQ(e.chiave, "err_xml");
+    }
 }
 
 }  // namespace
